Let IsRunning and FindTopWindow on Windows accept the full path of an executable as well as its bare file name. Today only the file name is compared, so a full path never matches, and two installations whose executables share a name cannot be told apart: asking for a window to close may pick the wrong program's. A full path should match only processes running from that file, in any letter case and with either kind of slash. Processes whose path Windows will not reveal do not match a full path. Bare file names must keep giving the results they give today.

ProcessesOf decides which processes belong to an executable, and its only test is NamesEqual between entry.szExeFile and the whole executableName. For a Toolhelp process snapshot, szExeFile holds the file name without its directory. A caller who passes a path is therefore comparing a directory plus a name with a name alone, and the result is always false.

Take the input C:\Tools\Beta\app.exe while that very program runs. The snapshot entry says app.exe, the comparison fails, the vector stays empty and IsRunning returns false. If the caller falls back to app.exe, every process of that name is collected, including one started from C:\Tools\Stable. FindTopWindow takes its process list from the same function, so the handle it returns may belong to the other installation. That matters because such a handle is what SendCloseCommand is meant to receive.

The natural way to accept a path is through the existing string parameter. A Windows file name cannot contain a backslash or a forward slash, so their presence tells the two forms apart without ambiguity. A separate method or an extra parameter would have to be declared in ProcessWindowPort and in every implementation of it, which is a lot of surface for a distinction the string already carries. The port describes the argument as a file name, and that use stays exactly as it is; the path is an additional form that until now could only fail.

I want to split the argument once, before the walk over the snapshot. ParseExecutable gives an ExecutableQuery with the file name to compare against szExeFile and, when a slash was found, the whole path. For app.exe the path is empty, so the loop's condition reduces to the comparison it makes today. For C:/Tools/Beta/app.exe the name is app.exe and the path becomes C:\Tools\Beta\app.exe, because QueryFullProcessImageNameW with flags 0 reports Win32 paths with backslashes. Letter case needs no treatment of its own, since NamesEqual already ignores it for names and serves equally well for the path.

The file name remains the first filter even when a path is given. Reading a process's path means opening that process, and there is no reason to do so for the many processes whose name already rules them out. Checking the name first limits the extra system calls to the few candidates, and a plain name never opens a process at all. An alternative is to take a module snapshot per process with Toolhelp, but that needs more access than PROCESS_QUERY_LIMITED_INFORMATION and is awkward between 32-bit and 64-bit processes, so the direct query is the better fit.

Handle ownership needs some care. OpenProcess reports failure with a null handle, whereas UniqueHandle treats INVALID_HANDLE_VALUE as its empty value. If I wrapped the result directly and tested the wrapper, a failed open would look like success. RunsFromPath therefore tests the raw handle against nullptr first and only then gives it to UniqueHandle, which closes it on every return after that point.

A process that cannot be opened, or whose path cannot be read, counts as not matching. Another user's process may fall into this group. Accepting it on its name alone would bring back the confusion the path is meant to remove, and FindTopWindow could again return the wrong window. ProcessesOf already treats a failed snapshot as an empty result rather than an error, so a quiet false is consistent with it. A process that exits between the snapshot and OpenProcess is handled the same way, and false is then also the true answer.

The buffer is the other detail. MAX_PATH is too short for programs installed under long paths, and a truncated or failed read would look like a mismatch. A Windows path is limited to roughly 32767 characters, so a std::wstring of 32768 elements covers it with its terminator, and no retry loop is needed. The allocation happens only for candidates whose name matched, which keeps its cost small. On success the API stores the length without the terminator, so resizing to that length gives exactly the text to convert with FromWide.

The comparison is one of spelling, not of file identity. A relative path such as Beta\app.exe has a slash, so it is treated as a path and does not equal the full one; it matches nothing, as is the case today. A path ending in a slash leaves an empty name, which no snapshot entry equals. FindTopWindow needs no new logic, because VisitWindow already passes over windows whose process is not in the list it is given.

A test can use its own process, since its executable path is available from the system. IsRunning should be true for the bare file name, for the full path, for the path with forward slashes and for the path in upper case. It should be false for the same file name under a different directory, which is the case that shows the directory is really compared. Checking FindTopWindow properly needs two copies of a small windowed program in separate directories, with each path expected to give the window of its own copy.

@@ -1,8 +1,10 @@
-// Running programs by executable name (Toolhelp), their top windows (EnumWindows), and the
-// system menu's Close command posted to a window.
+// Running programs by executable name (Toolhelp) or full path (QueryFullProcessImageNameW),
+// their top windows (EnumWindows), and the system menu's Close command posted to a window.
 #include "platform/win32/Win32ProcessWindows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Unicode.h"
@@ -17,8 +19,39 @@
 
 namespace {
 
-// The identifiers of the processes started from an executable of this name.
+// What a caller asked for: a file name alone, or a full path and the file name at its end.
+struct ExecutableQuery {
+    std::string_view name;
+    std::string path;  // with backslashes only; empty when just a file name was given
+};
+
+// A file name cannot contain a slash of either kind, so one of them marks a path.
+ExecutableQuery ParseExecutable(std::string_view executable) {
+    const auto separator = executable.find_last_of("\\/");
+    if (separator == std::string_view::npos) return {executable, {}};
+    std::string path(executable);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return {executable.substr(separator + 1), std::move(path)};
+}
+
+// Whether the process runs from the file at this path. A process that cannot be opened or asked
+// for its path, such as another user's, counts as running from somewhere else.
+bool RunsFromPath(DWORD process, std::string_view path) {
+    // OpenProcess reports failure as null, which UniqueHandle would take for a valid handle.
+    const HANDLE opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (opened == nullptr) return false;
+    const win32::UniqueHandle handle(opened);
+    // Room for the longest path Windows allows, with its terminating zero.
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!::QueryFullProcessImageNameW(handle.get(), 0, image.data(), &length)) return false;
+    image.resize(length);
+    return NamesEqual(win32::FromWide(image), path);
+}
+
+// The identifiers of the processes started from an executable of this name or full path.
 std::vector<DWORD> ProcessesOf(std::string_view executableName) {
+    const ExecutableQuery wanted = ParseExecutable(executableName);
     std::vector<DWORD> found;
     // A failed snapshot leaves the list empty, so IsRunning then reports false rather than an
     // error.
@@ -30,7 +63,9 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (NamesEqual(win32::FromWide(entry.szExeFile), executableName)) {
+        // The snapshot holds file names only; the path is read just for processes whose name fits.
+        if (NamesEqual(win32::FromWide(entry.szExeFile), wanted.name) &&
+            (wanted.path.empty() || RunsFromPath(entry.th32ProcessID, wanted.path))) {
             found.push_back(entry.th32ProcessID);
         }
     }
@@ -63,11 +98,15 @@
 
 }  // namespace
 
+// Here and in FindTopWindow, executableName is a file name ("chrome.exe") or a full path, which
+// tells installations with the same file name apart.
 bool Win32ProcessWindows::IsRunning(std::string_view executableName) {
     return !ProcessesOf(executableName).empty();
 }
 
 std::optional<WindowHandle> Win32ProcessWindows::FindTopWindow(std::string_view executableName) {
+    // Given a full path, this leaves out programs of the same name elsewhere, and so their
+    // windows.
     const std::vector<DWORD> processes = ProcessesOf(executableName);
     if (processes.empty()) return std::nullopt;
     WindowSearch search{&processes};
